The engine trace tests read slices back too leniently. Any character that is not a digit or a point counts as a gap, so a minus sign disappears and wrong separators go unnoticed. The head line is skipped without being looked at. The sizes in the decoder and encoder rows are compared only by input width, the core number is not compared, and the test of a changed bound indexes rows without checking their length. A damaged row or head should fail where it is read, and these fields should be checked, so that a passing test means the slice is right.

These tests turn each slice back into numbers and compare them with what the device library answers. That is only as good as the reader between the text and the comparison. `Numbers` rewrites every character that is neither a digit nor a point into a space and then extracts doubles until the stream ends. It has no notion of a wrong row, only of a row with more or fewer numbers.

The first consequence is the sign. Take the row `0,5 300000000,-54.6,54600:30000:70000`. The present loop replaces the minus with a space, so the result is 0, 5, 300000000, 54.6, 54600, 30000 and 70000. Those are seven numbers, exactly as for the correct row, and the negative utilization is compared as 54.6. The trace keeps its percentages unsigned, so a minus is not likely today, but a test helper should not erase the evidence if one ever appears.

The second consequence is the separators. If the three times of the pre-processing row were joined by spaces instead of colons, as in `54600 30000 70000`, the reader would return the same seven numbers again. The slices imitate the output of a profiling tool, so whatever parses them probably depends on those separators. An exact text comparison for a steady load probably covers the layout as well, but the rows read back here come from a noisy load, with fractional utilization and stamps that do not fall on a whole second.

The head has a similar gap. `Rows` calls `getline` once and throws the result away. If a slice had a different head, or if its first line were already a row, nothing in `Rows` would say so. The second case would at most show up as a row count that is one too small, which is a poor hint at the cause.

I could keep the lenient loop and only add the minus sign to the accepted characters. That would repair the one case and leave separators, exponents and the head as they are. A regular expression per row is another option, but pulling seven or ten captures out of it is heavier than the problem deserves, and the pattern is hard to compare with a real row by eye.

So I describe each slice by a `SliceFormat`: its exact head and the layout of a row, in which `#` stands for a number and every other character stands for itself. The pre-processing layout becomes `#,# #,#,#:#:#`, which can be held against a real row directly. `Numbers` walks along the layout and the line together. It returns the numbers if both end at the same place, and an empty vector otherwise.

At a `#`, I take the longest run of digits and points and convert it with `strtod`, and I require that the conversion uses the whole run. Restricting the run first matters, because `strtod` alone would accept signs, exponents and words such as `nan`. The empty run needs its own check, since for it the end pointer equals the start and the comparison of pointers would succeed. If the run reaches the end of the line, `find_first_not_of` gives `npos`, and `substr` simply cuts the oversized count to what is left.

With the new reader the row with `-54.6` gives an empty vector: after the second comma the layout wants a number, the next character is the minus, and the run is empty. The row with spaces between its times fails at the first colon of the layout. The correct row `0,5 300000000,54.6,54600:30000:70000` still gives the same seven numbers as before, so the comparisons that follow keep their indexes.

`Numbers` itself reports no failure; `Rows` does. It expects the head to equal the one in the format, and after each row it expects a non-empty result, printing the offending line if there is none. Keeping the reporting out of `Numbers` lets a test hand it bad lines and look at the result, without having to catch a failure that the framework has recorded. `Rows` still stores the empty vector, so the row count stays that of the slice, and a bad row does not look like a missing one.

These expectations are not fatal, because `Rows` returns a value and a fatal assertion cannot be used in such a function. Execution therefore goes on after a bad row, and callers must not index blindly. The comparison with the device library already asserts widths of 10 and 7 before it uses a row. The test that sets a bound meanwhile does not: it reads `rows[0][5]` and `rows[1][6]` after checking only that there are two rows. With an empty row that would read out of bounds, so I assert a width of 7 for each row there first. The two limits, 35000 and 15000, stay as they are.

Reading a row strictly is of little use if parts of it are then ignored. In the decoder and encoder rows, `row[1]` is compared with 1280 or 1920, while the input height and both output numbers at indexes 2 to 4 are read and never looked at. A row that said `1280*1080,1920*720` for the decoder would pass. I compare all four, with heights 720 and 1080, and input and output alike. These are the usual 16:9 partners of the widths, and the trace is probably not meant to scale anything, since the layout gives both sizes per channel.

The pre-processing row has the same kind of hole: its stamp, utilization and times are compared from index 1 on, but the core number at index 0 is not. There is one pre-processing core as far as the trace is concerned, since it keeps a single figure for it per tick, so I expect 0 in every second.

The reader now has rules of its own, and a mistake in it could quietly bring the leniency back. I therefore add a test that works on literal lines and needs no board. It pins the seven numbers of the good row, including the fractional 54.6, which `strtod` converts to the same double as the literal. Then it feeds in a sign, an exponent, wrong separators, a second point, one number too few, one too many and an empty line, and expects an empty result for each. The good row matters as much as the bad ones, because a reader that refused everything would satisfy the rest.

The comment at the top of the file says that the head line is dropped. That would no longer be true, so it has to say that the head and the layout are checked. Beyond that, the only new dependency is `cstdlib` for `strtod`. Nothing in the trace itself needs to move: I expect its present output to fit both layouts, because the existing comparisons already find the right numbers at these positions.

@@ -3,7 +3,8 @@
  * second of decoder and encoder cost; the other has a row per second for the pre-processing core.
  * TakeUntil is fed rising times, and each row must equal the maximum, minimum and mean of what the
  * device library answers at the 100 ms ticks of that second, which Rate and BusyIn compute again.
- * Numbers and Rows read the slices back as numbers, dropping the head line.
+ * Numbers and Rows read the slices back as numbers; a head line or a row that is not as its
+ * SliceFormat says is a failure.
  */
 #include "board/server/engine_trace.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,29 +52,57 @@
 constexpr std::uint32_t kPreProcessing = 2;
 constexpr std::uint32_t kEncoder = 3;
 
-// A row's numbers; all that is no digit or point parts them.
-std::vector<double> Numbers(std::string line) {
-    // Anything but a digit or a point turns into a space, minus signs included, so "5 000000000"
-    // reads as 5 and 0.
-    for (char& c : line) {
-        c = (c >= '0' && c <= '9') || c == '.' ? c : ' ';
-    }
-    std::istringstream words(line);
+// How a slice is laid out. In a row '#' stands for a number, all else for itself.
+struct SliceFormat {
+    const char* head;
+    const char* row;
+};
+
+constexpr SliceFormat kDataFormat{"Channel,In W*H,Out W*H,TimeStamp,Cost(us,Max Min Ave)",
+                                  "#,#*#,#*#,# #,# # #"};
+constexpr SliceFormat kVpcFormat{"Core,TimeStamp,Utilization(%),Time(us,avg:min:max)",
+                                 "#,# #,#,#:#:#"};
+
+// A row's numbers, or none at all if the row is not laid out like `layout`. A number is of digits
+// and at most one point, so "5 000000000" reads as 5 and 0, and a sign or an exponent is refused.
+std::vector<double> Numbers(const std::string& line, const std::string& layout) {
     std::vector<double> numbers;
-    for (double number = 0; words >> number;) {
+    std::size_t at = 0;
+    for (const char mark : layout) {
+        if (mark != '#') {
+            if (at == line.size() || line[at] != mark) {
+                return {};
+            }
+            ++at;
+            continue;
+        }
+        const std::string word = line.substr(at, line.find_first_not_of("0123456789.", at) - at);
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (word.empty() || end != word.c_str() + word.size()) {
+            return {};
+        }
         numbers.push_back(number);
+        at += word.size();
+    }
+    // What is left over belongs to no number of the layout.
+    if (at != line.size()) {
+        return {};
     }
     return numbers;
 }
 
-std::vector<std::vector<double>> Rows(const std::string& slice) {
+// The rows of a slice. One that cannot be read is a failure and stays as an empty row.
+std::vector<std::vector<double>> Rows(const std::string& slice, const SliceFormat& format) {
     std::istringstream lines(slice);
     std::string line;
-    // The first line is the head and isn't kept.
+    // The first line is the head; it is checked but not kept.
     std::getline(lines, line);
+    EXPECT_EQ(line, format.head);
     std::vector<std::vector<double>> rows;
     while (std::getline(lines, line)) {
-        rows.push_back(Numbers(line));
+        rows.push_back(Numbers(line, format.row));
+        EXPECT_FALSE(rows.back().empty()) << "not laid out as " << format.row << ": " << line;
     }
     return rows;
 }
@@ -109,8 +139,8 @@
         trace.TakeUntil(*state, time);
     }
     // From 12.3 s to 14.7 s: two seconds and five ticks.
-    const auto data = Rows(trace.DataSlice());
-    const auto vpc = Rows(trace.VpcSlice());
+    const auto data = Rows(trace.DataSlice(), kDataFormat);
+    const auto vpc = Rows(trace.VpcSlice(), kVpcFormat);
     ASSERT_EQ(data.size(), 6U);
     ASSERT_EQ(vpc.size(), 3U);
     for (std::size_t second = 0; second < 3; ++second) {
@@ -122,7 +152,13 @@
             const std::vector<double>& row = data[2 * second + channel];
             ASSERT_EQ(row.size(), 10U);
             EXPECT_EQ(row[0], channel);
-            EXPECT_EQ(row[1], channel == 0 ? 1280 : 1920);
+            // What goes in and what comes out have the same size.
+            const double width = channel == 0 ? 1280 : 1920;
+            const double height = channel == 0 ? 720 : 1080;
+            EXPECT_EQ(row[1], width);
+            EXPECT_EQ(row[2], height);
+            EXPECT_EQ(row[3], width);
+            EXPECT_EQ(row[4], height);
             // The stamp is seconds and nanoseconds: 5 and 0 give 5000 ms.
             EXPECT_EQ(row[5] * 1000 + row[6] / 1e6, from);
             EXPECT_EQ(row[7], busy.greatest);
@@ -132,6 +168,7 @@
         }
         const Busy busy = BusyIn(*state, kPreProcessing, from, to);
         ASSERT_EQ(vpc[second].size(), 7U);
+        EXPECT_EQ(vpc[second][0], 0);
         EXPECT_EQ(vpc[second][1] * 1000 + vpc[second][2] / 1e6, from);
         EXPECT_NEAR(vpc[second][3] * 1000, busy.mean, 1.0);
         EXPECT_EQ(vpc[second][4], busy.mean);
@@ -171,10 +208,30 @@
     for (; time < 2000; time += 100) {
         trace.TakeUntil(*state, time);
     }
-    const auto rows = Rows(trace.VpcSlice());
+    const auto rows = Rows(trace.VpcSlice(), kVpcFormat);
     ASSERT_EQ(rows.size(), 2U);
+    for (const std::vector<double>& row : rows) {
+        ASSERT_EQ(row.size(), 7U);
+    }
     EXPECT_GT(rows[0][5], 35000);
     EXPECT_LT(rows[1][6], 15000);
+}
+
+// The reader of these tests must not take a damaged row for a good one.
+TEST(EngineTrace, ARowOfAnotherLayoutIsNotRead) {
+    EXPECT_EQ(Numbers("0,5 300000000,54.6,54600:30000:70000", kVpcFormat.row),
+              (std::vector<double>{0, 5, 300000000, 54.6, 54600, 30000, 70000}));
+    for (const char* line : {
+             "0,5 300000000,-54.6,54600:30000:70000",    // a sign
+             "0,5 300000000,54.6,5.46e4:30000:70000",    // an exponent
+             "0,5 300000000,54.6,54600 30000 70000",     // other separators
+             "0,5 300000000,5.4.6,54600:30000:70000",    // a second point
+             "0,5 300000000,54.6,54600:30000",           // a number too few
+             "0,5 300000000,54.6,54600:30000:70000:1",   // and one too many
+             "",
+         }) {
+        EXPECT_TRUE(Numbers(line, kVpcFormat.row).empty()) << line;
+    }
 }
 
 TEST(EngineTrace, WithoutATickItIsItsHeads) {
